When a held key's event carries a large repeat count, RawKeyboard::read can fill the buffer with its repeats, and other keys pressed in the same batch are lost without a trace. Every key press read should reach the caller, even if some repeats must give way.

A console key event can stand for several presses through wRepeatCount, and read expands it into that many bytes as long as used is below buffer.size(). The events are already out of the console's queue by then. If one event's repeats fill the buffer, the inner loop writes nothing for the key events after it. Those presses are gone, because no later call can read them again. Losing a few repeats of a held key hardly matters, but losing a different key means that a command the user gave is ignored.

The number of events read never exceeds the number of bytes in the buffer, so there is always room for one byte per event. What is missing is a limit on the repeats. I keep one byte for each event still to come in the batch and let the current event use the rest, through a small helper, pressCount, that takes the smaller of the repeat count and the room. Carrying surplus bytes over to the next call would need state that outlives read, such as a further member in Saved. Dropping repeats altogether would change what a held key delivers even when there is plenty of room.

Take a buffer of 4 bytes and two events: Right with a repeat count of 6, then a press of q. The present loop writes four Right bytes and q is lost. With one byte kept for q, three Right bytes are written, then q, and read returns 4. If Right has a repeat count of 2, both versions give Right, Right, q and return 3.

The room is never zero, since each event that is passed over or written leaves at least one byte for every event after it. The subtraction therefore cannot wrap around. Releases also have a byte kept for them, so a full batch may drop a few more repeats than strictly necessary, which I accept for the simpler rule. A repeat count of 0 still counts as one press. A test should pin down a large repeat count followed by another key in a small buffer, and a batch that fits entirely.

@@ -42,6 +42,12 @@
     return typed > L' ' && typed < 0x7f ? static_cast<std::uint8_t>(typed) : 0;
 }
 
+// How many bytes a key event takes of the `room` it may use: one for the press
+// and one for each further repeat it counts, as far as they fit.
+std::size_t pressCount(const KEY_EVENT_RECORD& event, std::size_t room) {
+    return std::min<std::size_t>(std::max<WORD>(event.wRepeatCount, 1), room);
+}
+
 }  // namespace
 
 RawKeyboard::RawKeyboard() {
@@ -84,9 +90,13 @@
         const std::uint8_t byte = keyByte(events[i].Event.KeyEvent);
         if (byte == 0) continue;
         // A held key's repeats may come as one event with their count; the
-        // decoder tells them from new presses by their timing.
-        for (WORD left = std::max<WORD>(events[i].Event.KeyEvent.wRepeatCount, 1); left > 0 && used < buffer.size();
-             --left) {
+        // decoder tells them from new presses by their timing. At most as many
+        // events were read as the buffer has bytes, so keeping one byte for
+        // each event still to come leaves room for every press; only repeats
+        // are cut short.
+        const std::size_t kept = count - i - 1;
+        const std::size_t room = buffer.size() - used - kept;
+        for (std::size_t left = pressCount(events[i].Event.KeyEvent, room); left > 0; --left) {
             buffer[used++] = byte;
         }
     }
